The results tests leave gaps around which cars a results file holds. Several race checks only search the text for one value and the end marker, so a missing or doubled car would pass there. No test calls for a car's final section twice with changed values in between, or sets the unforced and forced writes of the same field side by side. On a dedicated server, the end of a session is not checked against the final and live files. Please cover these rules, because the file is the lasting record of a session. The game's behaviour stays as it is.

The steward's header states the rules for a results file quite exactly. A slot's final section goes into a file once, a slot without a car gets nothing, and a car without a best lap is left out of the final file unless the call is forced. The end marker also goes in once. What I want is for the tests to state these rules directly, so that a failure names the broken rule.

The checks after a race are weaker than the rules. For a race left on its way, the test searches the running file for Laps=2 and [END]. For a race that finished, it searches raceresults.txt for Laps=2 and compares the list of files. The weekend test looks for Laps=3, [Slot002] and [END]. A search answers whether a text occurs at least once, so it says nothing about a second occurrence or about the cars that nobody searched for.

Take a running file with only the first car's section, carrying Laps=2, followed by [END]. Both searches succeed on it today, although two of the three cars are missing. If I collect the lines that start with [Slot, that file yields one line where three are expected, and the check fails. Likewise, a file with two [END] lines passes the search today but fails a count of exactly one.

I put that into one fixture function, ExpectEveryCarAndTheEndOnce, because three places need the same statement. It counts the section lines, sorts them and looks for two equal neighbours, then counts the end markers. The comparison of neighbours matters because the count alone would accept one car twice and another not at all. It reuses LinesStartingWith and does not spell out the section names, so it does not add a second copy of their numbering. The existing searches stay, since they check the values.

A second golden copy for each of these situations would be the obvious alternative. I decide against it: the interesting part here is the set of sections, and a full copy would tie these tests to every other line of the format as well. It would also need new fixture files, while the counts can be read in the test itself.

Writing a section once deserves its own test with values that change between the calls. I write car 0 with mLaps at 2, raise it to 3 and write it again. By the documented rule the file holds a single Laps=2 line; an implementation that appended again would give Laps=2 and Laps=3, and one that replaced the section would give Laps=3 alone. After a new header the file has no section at all, and the next write gives Laps=3. That second half pins down that the memory of written slots belongs to one file and not to the whole run. The same test asks for slot 3, which lies outside the field of three cars in slots 0 to 2, and expects no extra section.

For the force parameter I give the cars 11, 12 and 13 laps and a best lap to car 1 only. Without force the file should hold only Laps=12; with force it should hold all three values. Each case begins a new file, so the result does not depend on what happens when a car is first refused and later forced into the same file. The header does not spell that sequence out, so I leave it out of the expectations. I call WriteRaceResults car by car, which makes the order of the expected lines follow from the calls.

The dedicated server is the one place where the live and the final file exist side by side under different rules. The test follows the live file through its interval and then moves on to the next session, without looking at what the end of the first one writes. At that point car 0 has four laps but no best lap. I give car 1 two laps and a best lap of 70 seconds, then call WriteSessionResults without force and with the end marker. The final file should then hold Laps=2 alone and one [END], and the live file should be unchanged, byte for byte.

For car 1 I use the existing Laps function rather than setting mLaps by hand. It fills the lap arrays to match the count, which is probably what a dated practice file reads for its lap lines. The values go in after the live file's last timed check, so they cannot disturb the steps before.

The comment at the top of the file summarises what the tests cover, so it should mention the cars left out unless forced. Beyond that, nothing else has to change: the functions I call are public on the steward, and the algorithms come from the standard header that the file probably includes already for its sorting of names. I expect every new check to hold with the program as it stands, since each follows from the rules in the steward's header; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The results files: the single-player race file and the dated practice file against golden
 // copies, each slot's section and the end marker once whichever of the flow, the session's
-// end and the unload comes first, a session without a file of its own, the time and name
-// lines, the dedicated server's files and a file that cannot be opened.
+// end and the unload comes first, the cars left out unless forced, a session without a file
+// of its own, the time and name lines, the dedicated server's files and a file that cannot be
+// opened.
 #include "app/support/RaceField.h"
 #include "app/support/StewardScene.h"
 
@@ -141,6 +142,17 @@
         gSteward.Post();
         gSteward.WriteRaceResults(2, false, true);
         gSteward.WriteResultsEnd();
+    }
+
+    // A race's file once it is written whole: a section for each of the field's three cars and
+    // the end marker, none of them twice.
+    static void ExpectEveryCarAndTheEndOnce(const std::string& text)
+    {
+        std::vector<std::string> sections = LinesStartingWith(text, "[Slot");
+        EXPECT_EQ(3u, sections.size()) << text;
+        std::sort(sections.begin(), sections.end());
+        EXPECT_EQ(sections.end(), std::adjacent_find(sections.begin(), sections.end())) << text;
+        EXPECT_EQ(1u, LinesStartingWith(text, "[END]").size()) << text;
     }
 
     test::TempDir mDir;
@@ -174,6 +186,48 @@
     EXPECT_EQ(test::TempDir::Read(ResultsFixture("raceresults.txt")), Results("raceresults.txt"));
 }
 
+// A final section keeps the values it was first written with; a new file takes the later ones.
+// A slot without a car has no section.
+TEST_F(StewardResultsTest, ACarsSectionIsWrittenOnceIntoEachFile)
+{
+    gGameState.mSession = GSESS_RACE1;
+    gSteward.WriteResultsHeader(false);
+    gSlots[0].mScore.mLaps = 2;
+    gSteward.WriteRaceResults(0, false, true);
+    gSlots[0].mScore.mLaps = 3;
+    gSteward.WriteRaceResults(0, false, true);
+    gSteward.WriteRaceResults(3, false, true);
+    const std::string first = Results("raceresults_running.txt");
+    EXPECT_EQ(std::vector<std::string>{"Laps=2"}, LinesStartingWith(first, "Laps="));
+    EXPECT_EQ(1u, LinesStartingWith(first, "[Slot").size());
+
+    gSteward.WriteResultsHeader(false);
+    EXPECT_TRUE(LinesStartingWith(Results("raceresults_running.txt"), "[Slot").empty());
+    gSteward.WriteRaceResults(0, false, true);
+    EXPECT_EQ(std::vector<std::string>{"Laps=3"}, LinesStartingWith(Results("raceresults_running.txt"), "Laps="));
+}
+
+TEST_F(StewardResultsTest, ACarWithoutABestLapIsLeftOutUnlessForced)
+{
+    const struct
+    {
+        bool force;
+        std::vector<std::string> laps;
+    } cases[] = {{false, {"Laps=12"}}, {true, {"Laps=11", "Laps=12", "Laps=13"}}};
+    gGameState.mSession = GSESS_RACE1;
+    gSlots[1].mScore.mBest[0] = 70.0f;
+    for (const auto& c : cases)
+    {
+        gSteward.WriteResultsHeader(false);
+        for (int32_t id = 0; id < 3; ++id)
+        {
+            gSlots[id].mScore.mLaps = 11 + id;
+            gSteward.WriteRaceResults(id, false, c.force);
+        }
+        EXPECT_EQ(c.laps, LinesStartingWith(Results("raceresults_running.txt"), "Laps=")) << c.force;
+    }
+}
+
 // The results file holds the last finished race: the next race's start went over it at once,
 // leaving a header, and a race left on its way listed every car as not finished in its place.
 // A race on its way is written beside it and takes its place only once a car has finished.
@@ -203,11 +257,13 @@
             const std::string running = Results("raceresults_running.txt");
             EXPECT_NE(running.find("Laps=2"), std::string::npos);
             EXPECT_NE(running.find("[END]"), std::string::npos);
+            ExpectEveryCarAndTheEndOnce(running);
             EXPECT_EQ((std::vector<std::string>{"raceresults.txt", "raceresults_running.txt"}), ResultsFiles());
         }
         else
         {
             EXPECT_NE(Results("raceresults.txt").find("Laps=2"), std::string::npos);
+            ExpectEveryCarAndTheEndOnce(Results("raceresults.txt"));
             EXPECT_EQ(std::vector<std::string>{"raceresults.txt"}, ResultsFiles());
         }
     }
@@ -230,6 +286,7 @@
     EXPECT_NE(race1.find("Laps=3"), std::string::npos) << race1;
     EXPECT_NE(race1.find("[Slot002]"), std::string::npos) << "every car, forced in a race";
     EXPECT_NE(race1.find("[END]"), std::string::npos) << race1;
+    ExpectEveryCarAndTheEndOnce(race1);
 
     // The repair writes no file of its own; race 2 replaces race 1 once it is over.
     gSteward.Restart();
@@ -375,6 +432,15 @@
     }
     EXPECT_EQ(2u, ResultsFiles().size());
 
+    // The session's end writes the car that set a time, into the final file alone.
+    const std::string live = Results(liveName);
+    Laps(gSlots[1].mScore, {-1.0f, 70.0f});
+    gSlots[1].mScore.mBest[0] = 70.0f;
+    gSteward.WriteSessionResults(false, true);
+    EXPECT_EQ(std::vector<std::string>{"Laps=2"}, LinesStartingWith(Results(finalName), "Laps="));
+    EXPECT_EQ(1u, LinesStartingWith(Results(finalName), "[END]").size());
+    EXPECT_EQ(live, Results(liveName));
+
     gSteward.mLocalClock = ResultsTestClockLater;
     gGameState.mSession = GSESS_QUALIFY;
     gSimClock.mTime = 0.0;
